When a vocabulary analysis fails because the provider's address or API key is wrong, the study screen does not try that clip again by itself after the learner corrects the provider. The attempt still counts as used, because it is recorded by clip text, provider, model and language only. After an edit to the default provider's connection, the outdated message should go, and the selected clip should get a fresh automatic attempt if its analysis is missing. Earlier failed or cancelled attempts with an edited provider should count as unused. Cancelling a running request must still not restart it.

The automatic generation decides whether to start by looking in m_attemptKeys. If the set contains the key of the selected clip, the function returns, and its comment says that this holds whether the earlier attempt finished, failed or was cancelled. The key is built by signatureFields from the clip id, the hash of the text, the provider id, the model and the language. Nothing in it reflects the provider's address or API key.

That is a sound key for an attempt that finished, but it is too coarse for one that failed because the connection was wrong. Take clip C with hash H, provider P and model m1 in English, where P has a mistyped address. The first automatic request records "C|H|P|m1|english" and fails. The learner corrects the address. The key is still "C|H|P|m1|english", the set still contains it, and the automatic path returns. The learner has to ask for the analysis by hand.

The message has the same weakness. An error such as the one asking for an updated API key describes the old settings, yet an edit that leaves the id and model alone gives the same signature. So learningSignatureChanged probably does not run, and the message stays under the clip after its cause is gone.

The obvious alternative is to put the address and a timestamp into signatureFields. I decide against it, because learningSignature and autoGenerationKey are public and share that string. The study screen controller also compares signatures to decide what to do. A longer string would change what both functions return, whereas I only need to forget some attempts. Leaving the key format alone and pruning the set is the narrower change.

AIProviderSettingsStore already emits providersChanged, so the constructor can connect to it. The signal does not say what changed, so the handler needs the previous configurations. I keep them in the connected lambda as a hash of vocabulary providers by id. Each time the signal arrives, the handler swaps in the current providers and compares each one with its earlier record. A newly added provider has no earlier record and is skipped.

What counts as an edit needs care. A different baseURL, apiKeyKeychainID or credentialStorageVersion clearly does. A new API key may well be stored under the same keychain id, so only updatedAt would show it, and I compare that too. As a result, an edit that only renames the provider probably counts as well. That costs at most one extra request for a clip without an analysis, which I accept over missing a corrected key.

I make one exception for updatedAt. Choosing another default provider may also stamp the records involved, and that corrects nothing. When isDefault differs between the two records, a new updatedAt alone is therefore not an edit. The price is that a key replaced in the same step as a default switch goes unnoticed if the keychain id and credential version stay the same.

For each edited provider, the handler removes the keys whose third field is that provider's id. The model comes after that field, so a '|' inside a model name cannot disturb the match. Failed and cancelled attempts are not told apart in the set, so both are released. Finished ones are released too, but this is harmless, because the automatic path also returns when the clip already has an analysis for the provider and language.

The clip of a running request must be left out of this pruning. If its key went, cancelling the request would make the object idle, the idle hook would find no recorded attempt, and the analysis the learner has just stopped would start again. The handler therefore reads m_clipID and keeps every key that belongs to that clip.

Keeping that key creates a second case to cover: a request that starts with the old address and fails after the correction. I pass the default provider, as it is when the request starts, into the coroutine by value. In the std::exception branch I compare it with the provider's present record. If the connection has been edited and the request is still the current one, the clip's attempts with that provider are forgotten before complete runs. The idle hook can then start the clip again. A failed regeneration of a clip with a stored analysis keeps its message, since nothing is missing there.

This cannot loop. Each retry takes its own copy of the provider, so a failure with the corrected settings finds no difference and leaves the key recorded. It takes another edit to release it. The check on m_requestID matters as well, because a superseded request that fails late must not release attempts on behalf of the one that replaced it. The cancellation branch stays as it is.

When the default provider is among the edited ones, the handler clears the message directly and queues the automatic generation. Clearing directly is right, because a message set after the edit must not be wiped by a late handler. Queuing the start is right because providersChanged may arrive while the settings store is still in the middle of its update. I still have to check in what order it stores the key and emits the signal, but a queued start does not depend on that order. If only another provider is edited, its attempts are released, while the message and the selected clip are left alone.

With the example above, correcting P's address makes the two baseURL values differ, so "C|H|P|m1|english" leaves the set and the message goes. On the next turn of the event loop the automatic path finds no key and starts a request, provided its other guards pass. If the learner only switches the default from P to another provider and back, the addresses match and isDefault differs each time, so the key stays and no attempt is renewed.

Tests should pin down five things. A failed clip is requested again once after its provider's address is edited, and the message is gone. A second failure does not lead to a third request. A request cancelled after an edit made while it runs stays cancelled. A request that fails after such an edit is followed by one new request for the selected clip. Finally, switching the default provider back and forth releases no attempts. The comments that promise at most one automatic try per combination have to mention the edit as well, or they become false.

@@ -5,7 +5,9 @@
  * again, so a finished or cancelled request can lead to the next missing analysis. A start records
  * the attempt key, gives the request a fresh id and token, and runs a coroutine on the store.
  * complete() accepts a result only while that id is still m_requestID, and each error carries the
- * clip that errorFor shows it under.
+ * clip that errorFor shows it under. An edit of a provider's connection (its address or key) makes
+ * the earlier attempts with it count as unused, so a clip that failed with the old settings is
+ * tried again with the new ones.
  */
 #include "ui/study/LearningAnalysisRequests.h"
 
@@ -19,12 +21,54 @@
 #include "ui/l10n/LumaroLocalization.h"
 
 #include <QCoro/QCoroTask>
+#include <QHash>
+#include <QMetaObject>
 #include <QPointer>
 #include <QStringList>
+#include <functional>
+#include <utility>
 
 namespace lumaro {
 
 namespace {
+
+using ProvidersByID = QHash<QUuid, AIProviderConfig>;
+
+ProvidersByID wordClipProviders(const AIProviderSettingsStore& settings)
+{
+    ProvidersByID byID;
+    const QList<AIProviderConfig> providers = settings.providers(AIProviderPurpose::wordClips);
+    for (const AIProviderConfig& provider : providers)
+        byID.insert(provider.id, provider);
+    return byID;
+}
+
+// Whether a request that failed with `before` may succeed with `after`, two states of one provider.
+bool connectionWasEdited(const AIProviderConfig& before, const AIProviderConfig& after)
+{
+    if (before.baseURL != after.baseURL || before.apiKeyKeychainID != after.apiKeyKeychainID
+        || before.credentialStorageVersion != after.credentialStorageVersion)
+        return true;
+    // A new key under the same keychain id shows in the date alone. A switch of the default
+    // provider may stamp the date too, but it corrects nothing.
+    return before.isDefault == after.isDefault && before.updatedAt != after.updatedAt;
+}
+
+// Removes the attempt keys of this provider whose clip id `forgets` accepts. A key starts with the
+// clip id, the source hash and the provider id; the model, which may hold a '|' itself, comes after
+// them.
+void forgetAttempts(
+    QSet<QString>& keys, const QUuid& providerID, const std::function<bool(const QString& clipID)>& forgets)
+{
+    const QLatin1Char separator('|');
+    const QString provider = uuidText(providerID);
+    for (auto it = keys.begin(); it != keys.end();) {
+        if (it->section(separator, 2, 2) == provider && forgets(it->section(separator, 0, 0)))
+            it = keys.erase(it);
+        else
+            ++it;
+    }
+}
 
 } // namespace
 
@@ -33,6 +77,31 @@
     , m_store(store)
     , m_context(std::move(context))
 {
+    // The signal does not say what changed, so the handler keeps the providers as it last saw them.
+    connect(&m_store.aiProviderSettings(), &AIProviderSettingsStore::providersChanged, this,
+        [this, known = wordClipProviders(m_store.aiProviderSettings())]() mutable {
+            const ProvidersByID before = std::exchange(known, wordClipProviders(m_store.aiProviderSettings()));
+            // The clip of a running request keeps its attempts: without them a cancellation would
+            // start it again at once. run() looks after it if the request fails.
+            const QString runningClip = m_clipID ? uuidText(*m_clipID) : QString();
+            bool defaultWasEdited = false;
+            for (const AIProviderConfig& provider : std::as_const(known)) {
+                const auto old = before.constFind(provider.id);
+                if (old == before.constEnd() || !connectionWasEdited(*old, provider))
+                    continue;
+                forgetAttempts(m_attemptKeys, provider.id,
+                    [&runningClip](const QString& clipID) { return clipID != runningClip; });
+                defaultWasEdited = defaultWasEdited || provider.isDefault;
+            }
+            if (!defaultWasEdited)
+                return;
+            // The message spoke of the old settings.
+            setError(QString(), std::nullopt);
+            // Queued, so that the settings store has finished its update when the request reads the
+            // provider and its key.
+            QMetaObject::invokeMethod(
+                this, &LearningAnalysisRequests::autoGenerateMissingLearningAnalysis, Qt::QueuedConnection);
+        });
 }
 
 LearningAnalysisRequests::~LearningAnalysisRequests()
@@ -87,7 +156,8 @@
 QString LearningAnalysisRequests::autoGenerationKey(const ClipEntry& clip) const
 {
     // This is the same string as the signature for that clip. It keys m_attemptKeys, so each text,
-    // provider, model and language is tried automatically at most once.
+    // provider, model and language is tried automatically at most once until the provider's
+    // connection is edited.
     return signatureFields(uuidText(clip.id), clipLearningSourceHash(clip.text));
 }
 
@@ -104,7 +174,8 @@
     // A set m_clipID means a request is in flight, and the automatic path never supersedes it.
     if (!provider || m_clipID)
         return;
-    // This combination was already tried, whether it finished, failed or was cancelled.
+    // This combination was already tried, whether it finished, failed or was cancelled, and no edit
+    // of the provider's connection has released it since.
     if (m_attemptKeys.contains(autoGenerationKey(*clip)))
         return;
     // An older credential format returns here, before the credential gate in
@@ -182,7 +253,8 @@
     // from a screen that is gone.
     auto task
         = [](QPointer<LearningAnalysisRequests> self, ProjectStore* store, QUuid projectID, QUuid clipID,
-              QUuid requestID, bool regenerate, LumaroLanguage language, CancellationToken token) -> QCoro::Task<void> {
+              QUuid requestID, bool regenerate, LumaroLanguage language, std::optional<AIProviderConfig> provider,
+              CancellationToken token) -> QCoro::Task<void> {
         try {
             // regenerate chooses between the store's regenerate and generate calls; both take the
             // same arguments.
@@ -200,8 +272,20 @@
                 self->complete(clipID, requestID, nullptr, true);
             co_return;
         } catch (const std::exception& error) {
-            if (self)
+            if (self) {
+                // The provider's connection was edited while the request ran with the old one: the
+                // attempt is forgotten, so the idle hook in complete may try the clip again. The
+                // retry takes its own copy of the provider, so it is not repeated without a new edit.
+                if (provider && self->m_requestID == std::optional<QUuid>(requestID)) {
+                    const auto current = self->m_store.aiProviderSettings().provider(provider->id);
+                    if (current && connectionWasEdited(*provider, *current)) {
+                        const QString failedClip = uuidText(clipID);
+                        forgetAttempts(self->m_attemptKeys, provider->id,
+                            [&failedClip](const QString& id) { return id == failedClip; });
+                    }
+                }
                 self->complete(clipID, requestID, &error, false);
+            }
             co_return;
         }
         if (self)
@@ -210,9 +294,10 @@
     // The lambda captures nothing and receives everything as parameters, which a coroutine copies
     // into its frame; captured state would live in the lambda object, which is gone when run
     // returns. The language is read once here, so the request keeps it even if the learner
-    // switches language while it runs.
+    // switches language while it runs. The provider is copied as it is at the start, to tell after
+    // a failure whether its connection was edited meanwhile.
     auto started = task(QPointer<LearningAnalysisRequests>(this), &m_store, projectID, clipID, requestID, regenerate,
-        m_context.language(), token);
+        m_context.language(), m_store.aiProviderSettings().defaultProvider(AIProviderPurpose::wordClips), token);
     Q_UNUSED(started);
 }
 
